LangIdFromLocaleName picks the wrong identifier for some well-formed locale names. A variant or extension after the territory replaces it, so "zh-TW-u-co-stroke" comes out as mainland Chinese and "en-GB-oxendict" loses Great Britain. The script is also compared with regard to case, so "zh-hant" counts as Simplified Chinese.

Variants and extensions should leave the script and territory of a name alone, the script should be recognised in any letter case, and the first territory should count if a name holds two. This matters because the identifier decides which language file is chosen at first start. Plain names such as "de_CH" and "zh-Hant" must keep their identifiers.

LangIdFromLocaleName turns every '-' into '_', takes the text before the first '_' as the language, and then walks over the remaining parts. The walk has only two rules: a part of exactly four characters is stored as the script, and any other non-empty part is stored as the territory. Both assignments are unconditional, so the last matching part wins. That works for "ll_TT" and "ll-Script-TT", but a locale name may continue after the territory with variants and extensions, and those overwrite what was already found.

"zh-TW-u-co-stroke" shows the effect. The parts after the language are "TW", "u", "co" and "stroke", and each of them becomes the territory in turn, so the lookup is made with "STROKE". No territory has that name, so the Chinese branch decides by script. The script is empty, sub becomes 2, and the result is 0x0804, which is zh_CN. The name says Taiwan, and the right answer is 0x0404. "en-GB-oxendict" fails the same way: "OXENDICT" replaces "GB", and the name probably falls back to the general English identifier.

The second fault is in the script comparison. The language is lowered and the territory is raised before use, so neither depends on the case in which the caller writes it. The script is compared as it stands with "Hant". "zh-Hant" therefore gives 0x0404, while "zh-hant" fails the comparison, gets sub 2 and gives 0x0804. Locale tags are case-insensitive, so these two spellings should not select different writing systems.

A smaller form of the first fault affects the script. A variant can also have four characters when it starts with a digit, as "1996" does in "de-CH-1996". For German this is harmless, because the script is consulted only for Chinese and "CH" survives as the territory. In a name like "zh-Hant-1996", however, "1996" would replace "Hant" and turn the answer into Simplified Chinese.

My approach is to recognise each part by its shape. Four letters make a script, two letters make a territory, and anything else of two or more characters is passed over. The first script and the first territory are kept. Simply letting the first non-empty part win would not be enough: in "zh-cmn-TW" the part "cmn" would then become the territory, although the present last-wins rule happens to get that name right. Numeric areas such as "419" are passed over as well. They should not change any result, since the table's territories are probably all two-letter codes.

Extensions need one more rule, because shape alone misreads them. In "en-u-ca-gregory" the part "ca" is the key for a calendar, but it has two letters and would be taken for Canada. An extension always starts with a single character, so the walk ends at the first part of size 1. With that rule "zh-TW-u-co-stroke" stops at "u" with territory "TW" and gives 0x0404, and "en-u-ca-gregory" reaches the lookup with no territory at all. An empty part, as in "de__CH", has size 0, matches none of the rules and is skipped as it is today.

For letter case I store the script through Lower and compare it with "hant". Lower already exists, but it sits in an unnamed namespace of its own just ahead of LanguageFileLangId, which is too late in the file for this function. I move it up beside the language table instead of writing the same loop again, and the language can then use it too. LanguageFileLangId comes later and still finds it. The letter test is a small helper next to it, built on std::isalpha from the already included cctype.

Ordinary names keep their results. "de_CH" has one two-letter part and still gives (2 << 10) | 0x07, which is 0x0807, and "zh_TW.UTF-8" is still cut at the dot before any splitting. The program passes in the name of the system QLocale, which is normally just language and territory, so I expect no difference for most users there. The function accepts any locale name, though, and ChooseLanguage stores the file it derives from the identifier, so a wrong answer at first start would persist.

Two results change for unusual input. A name with two territories, such as "en_GB_US", now follows the first instead of the last, and a territory placed after a single-character part is ignored. I consider both correct, since a locale name has one territory and it comes before any extension.

A test should pin "zh-TW-u-co-stroke", "zh-hant" and "zh-Hant-1996" to 0x0404, and "en-GB-oxendict" to the same identifier as "en_GB". It should also check that "en-u-ca-gregory" matches plain "en", which guards the stop at the single character. "de_CH", "de-CH-1996" and "zh-Hant" belong beside them as names whose identifiers must stay 0x0807, 0x0807 and 0x0404.

@@ -4,8 +4,10 @@
  * Unless the file starts with a UTF-8 byte-order mark, it then decodes the value with
  * DecodeCharSet using the file's own [LanguageProperty] CharSet. LangIdFromLocaleName,
  * LocaleNameForLangId and LanguageFileLangId share one table of languages and territories, so an
- * identifier built from a listed territory maps back to the same name. ChooseLanguage stores the
- * first-start choice of file in the settings file, and only when no choice is set yet.
+ * identifier built from a listed territory maps back to the same name. LangIdFromLocaleName goes
+ * by the language, script and territory of a name and passes over its variants and extensions.
+ * ChooseLanguage stores the first-start choice of file in the settings file, and only when no
+ * choice is set yet.
  */
 #include "lang/Language.h"
 
@@ -187,6 +189,19 @@
     return table;
 }
 
+std::string Lower(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool IsLetters(const std::string &text) {
+    for (unsigned char c : text)
+        if (!std::isalpha(c))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::uint16_t LangIdFromLocaleName(const std::string &localeName) {
@@ -195,21 +210,23 @@
     for (char &c : name)
         if (c == '-')
             c = '_';
-    std::string lang = name.substr(0, name.find('_'));
-    for (char &c : lang)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lang = Lower(name.substr(0, name.find('_')));
     std::string territory;
     std::string script;
     std::size_t pos = name.find('_');
-    // Every part after the language is looked at: one of four characters is taken as a script, any
-    // other non-empty part as the territory, the last winning, so "en_US_POSIX" ends with
-    // territory "POSIX".
+    // Script and territory are known by their shape, and the first of each counts: four letters
+    // are a script, two letters a territory. Any other part, such as a variant, is passed over,
+    // so "en_US_POSIX" keeps territory "US".
     while (pos != std::string::npos) {
         std::size_t next = name.find('_', pos + 1);
         std::string part = name.substr(pos + 1, next == std::string::npos ? next : next - pos - 1);
-        if (part.size() == 4)
-            script = part;
-        else if (!part.empty())
+        // A single character opens an extension such as "u-ca-gregory"; its two-letter keys are
+        // not territories.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && script.empty() && IsLetters(part))
+            script = Lower(part);
+        else if (part.size() == 2 && territory.empty() && IsLetters(part))
             territory = part;
         pos = next;
     }
@@ -227,9 +244,9 @@
     if (s != it->second.sub.end())
         sub = s->second;
     else if (lang == "zh")
-        sub = (script == "Hant") ? 1 : 2; // no territory: Traditional -> Taiwan, else PRC
-    // Worked: "de_CH" gives sub 2 and primary 0x07, (2 << 10) | 0x07 = 0x0807; "zh-Hant" gives
-    // 0x0404.
+        sub = (script == "hant") ? 1 : 2; // no territory: Traditional -> Taiwan, else PRC
+    // Worked: "de_CH" gives sub 2 and primary 0x07, (2 << 10) | 0x07 = 0x0807; "zh-Hant" and
+    // "zh-hant" give 0x0404, and so does "zh-TW-u-co-stroke".
     return static_cast<std::uint16_t>((sub << 10) | it->second.primary);
 }
 
@@ -282,16 +299,6 @@
     return std::string();
 }
 
-namespace {
-
-std::string Lower(std::string text) {
-    for (char &c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
-} // namespace
-
 std::uint16_t LanguageFileLangId(const LanguageFile &file) {
     // An identifier of the file's own: "0x0407", "$0407" or decimal "1031".
     std::string id = file.ReadString("LanguageProperty", "LangID", "");
